Some helpers of the share test fixture give misleading answers. When a test empties `pickedFolder` to act out a cancelled picker, `savedFiles` lists the process's working directory. A capture that does not end in time looks like one without bytes, and its late completion writes to variables that no longer exist. A temporary folder or picture file that cannot be made goes unnoticed, and a missing panel crashes `capture`.

After a cancel, `savedFiles` should look in the fixture's usual output folder. The other cases should fail the test with a clear message, and a late completion must be harmless.

The share tests read their verdicts from small helpers: `savedFiles` says what was saved, `capture` says what was rendered, and `writePicture` supplies the source file. An empty or missing result from these helpers has a meaning for the share flow. The trouble is that the fixture's own failures produce the same empty results, so a test can blame the product, or pass, for a reason that has nothing to do with sharing.

The clearest logic error is in `savedFiles`. It builds `QDir(pickedFolder)`, and an empty `pickedFolder` is the fixture's documented way of saying that the user cancelled. Qt treats a `QDir` made from an empty string as the current directory. If a test clears `pickedFolder`, triggers a save and asks for the saved files while the working directory holds `CMakeCache.txt`, the present line returns a list containing `CMakeCache.txt`. The right answer is an empty list, because nothing was put into the output folder.

I could return an empty list whenever `pickedFolder` is empty, but then a cancel test would pass without looking at anything. It is better to look at the folder the picker would have answered with. `SetUp` spells that path out as the temporary folder plus `/out`, so I move it into a small file-local function, `defaultPickedFolder`, and use it in both places. In the same example `savedFiles` then lists that subfolder and returns an empty list, while a file that was saved there before the cancel still shows up.

A nonempty `pickedFolder` is still used as it stands, so a test that points the picker somewhere else keeps its meaning. I considered making `savedFiles` complain when the folder does not exist, but I decide against it. A test of a failing save may well point the picker at a missing folder on purpose, and an empty list is the correct result there.

The second real defect is in `capture`. Its completion captures the locals `out` and `done` by reference, and `waitUntil` has a safety limit of 5000 ms by default. When the limit is reached, `capture` returns, but the completion may still be pending. If a later turn of the event loop runs it, it assigns a `std::optional<QByteArray>` and a `bool` into a stack frame that is gone. That is undefined behaviour, and it would surface as corruption somewhere unrelated, for example in a second capture of the same test.

The repair is to let the completion own what it writes to. I put the flag and the bytes into a small local struct held by a `std::shared_ptr`, and the completion captures that pointer by value. A late call then fills an object that nobody reads any more, and the object goes away with the callback. A cancel flag would need shared storage just the same. Making the locals static would let one capture's late answer leak into the next one.

The comment in `capture` also admits that a wait that gives up is indistinguishable from a capture without bytes. `captureUint8List` legitimately hands over no bytes when rendering or encoding fails, so a test may expect `nullopt`, and a hang would satisfy it. I keep `nullopt` as the return value but add an `EXPECT_TRUE` on the flag. If the completion arrives with no bytes, the flag is true and the test sees `nullopt` as today. If it never arrives, the flag is false, and the test fails with a message about the capture not ending.

That is a deliberate difference in outcome. A test that reaches the limit and expects `nullopt` would now fail, so the existing capture tests have to be checked for that. I think it is unlikely, since such a test would spend five seconds of real time waiting on a guard that is meant for hangs. I test the flag instead of the return value of `waitUntil`, because the flag says exactly what I need to know.

`capture` also dereferences `page` straight away, although `openDialog` documents that `page` is null when no panel came up. A dialog that fails to open therefore takes down the whole test process, and the results of the remaining tests go with it. I report the missing panel in `capture` and return `nullopt`. I leave `openDialog` returning null without a failure of its own, because its comment makes that a result for callers to check. The comment only needs to say that `capture` now does its own check.

In `SetUp`, neither the `QTemporaryDir` nor the result of `mkpath` is checked. An invalid `QTemporaryDir` has an empty path, so `pickedFolder` becomes `/out`, at the root of the file system. With enough rights `mkpath` would even create it there, and files from an earlier run could be counted. With too few rights the folder is missing, and `savedFiles` returns an empty list that reads as "nothing was saved". Neither state is worth running a test in.

I therefore use `ASSERT_TRUE` for both steps, so that the body does not run when one fails. Both assertions come before the picker is replaced, which means that no recorder holding `this` is installed on that path. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and clearing hooks that were never set should be harmless. The messages carry the `QTemporaryDir` error string and the path respectively.

`writePicture` has the same flaw on a smaller scale: `image.save` returns a `bool` that is dropped. With a size of `{0, 0}` the image is null, nothing is written, and the caller still receives a path that looks fine. The note then shows a broken picture, and the test fails later on a pixel colour. I write through `QImageWriter` with the same `PNG` format, because it can also say why it failed. A `{400, 400}` picture is written as before. The zero-sized one fails the test inside `writePicture`, with the path and the writer's error text, and the path is still returned so the signature keeps its meaning.

The case most worth pinning down in a test is the cancel: clear `pickedFolder`, save, and expect `savedFiles` to be empty whatever the working directory contains. A useful companion saves one file, then cancels a second save, and expects that one file to be listed still. The timeout path is harder to cover without spending the full limit, so I would rely on the ownership of the shared state there. No declaration changes, so the existing share tests should compile as they are.

@@ -4,6 +4,9 @@
  * toasts and usage reports at members of the fixture; those lambdas hold `this`, so TearDown has
  * to take them out before the fixture dies. The two open methods build a window around a note and
  * keep its panel in `page`, which capture renders, so one of them has to run before capture.
+ * When a step of the fixture itself goes wrong (no folder, no picture file, no panel to capture, a
+ * capture that does not end), the test fails with a message that says so. Otherwise the empty result
+ * would read like an answer of the share flow.
  */
 #include "share_fixture.h"
 
@@ -18,19 +21,29 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QVBoxLayout>
 
 namespace test {
+
+namespace {
+
+// The folder the picker answers with unless a test sets another one. It is a subfolder, so source
+// pictures that writePicture puts beside it are not counted by savedFiles.
+QString defaultPickedFolder(const QTemporaryDir& folder) { return folder.path() + QStringLiteral("/out"); }
+
+}  // namespace
 
 void ShareTest::SetUp() {
     DataRootTest::SetUp();
     DebouncerFunExt::reset();
     ImageStore::instance().clear();
     folder = std::make_unique<QTemporaryDir>();
-    // The picker answers with a subfolder, so source pictures that writePicture puts beside it are
-    // not counted by savedFiles.
-    pickedFolder = folder->path() + QStringLiteral("/out");
-    QDir().mkpath(pickedFolder);
+    // A temporary folder that could not be made has an empty path, and the picker would then answer
+    // with "/out" at the root of the file system.
+    ASSERT_TRUE(folder->isValid()) << "no temporary folder: " << qPrintable(folder->errorString());
+    pickedFolder = defaultPickedFolder(*folder);
+    ASSERT_TRUE(QDir().mkpath(pickedFolder)) << "cannot make the folder " << qPrintable(pickedFolder);
     FileSelectHelper::setPickers({{}, [this] {
                                       ++pickerCalls;
                                       return pickedFolder;
@@ -103,21 +116,33 @@
     window->show();
     ShareHelper().showSharePage(note, window.get());
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    // Null when no panel came up below the window, so callers have to check before using it.
+    // Null when no panel came up below the window. capture reports that itself; other callers have
+    // to check before using it.
     page = window->findChild<SharePage*>();
     return page;
 }
 
 std::optional<QByteArray> ShareTest::capture() {
-    std::optional<QByteArray> out;
-    bool done = false;
-    ShareHelper::captureUint8List(page->sheet(), [&](std::optional<QByteArray> bytes) {
-        out = std::move(bytes);
-        done = true;
+    if (page == nullptr) {
+        ADD_FAILURE() << "no panel to capture: open or openDialog has to bring one up first";
+        return std::nullopt;
+    }
+    // The completion owns a share of the answer: after a wait that gave up it can still run, when
+    // this function has long returned.
+    struct Answer {
+        bool done = false;
+        std::optional<QByteArray> bytes;
+    };
+    const auto answer = std::make_shared<Answer>();
+    ShareHelper::captureUint8List(page->sheet(), [answer](std::optional<QByteArray> bytes) {
+        answer->bytes = std::move(bytes);
+        answer->done = true;
     });
-    // A wait that gives up returns nullopt, just like a capture without bytes.
-    waitUntil([&] { return done; });
-    return out;
+    waitUntil([&] { return answer->done; });
+    // Both a wait that gave up and a capture without bytes return nullopt; the failure tells them
+    // apart.
+    EXPECT_TRUE(answer->done) << "the capture did not end before the wait gave up";
+    return answer->bytes;
 }
 
 QImage ShareTest::decode(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
@@ -126,12 +151,21 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder->filePath(name);
-    image.save(path, "PNG");
+    // Without this check a picture that was not written would show up later as a broken one in the
+    // panel.
+    QImageWriter writer(path, "PNG");
+    EXPECT_TRUE(writer.write(image)) << "cannot write the picture " << qPrintable(path) << ": "
+                                     << qPrintable(writer.errorString());
     return path;
 }
 
 // Hidden files are listed too, so a leftover temporary file with a leading dot would show up in a
 // test.
-QStringList ShareTest::savedFiles() const { return QDir(pickedFolder).entryList(QDir::Files | QDir::Hidden); }
+QStringList ShareTest::savedFiles() const {
+    // An empty answer is a cancel, but QDir takes an empty path for the working directory. The
+    // default folder is where a file would have gone without the cancel.
+    const QDir saved(pickedFolder.isEmpty() ? defaultPickedFolder(*folder) : pickedFolder);
+    return saved.entryList(QDir::Files | QDir::Hidden);
+}
 
 }  // namespace test
